The dialog for inserting a route-number placeholder asks how many of the route number's last characters to show, but offers only bare numbers. Users have to work out for themselves which characters a count of 2 or 3 picks, and find out only once the placeholder is in the text.

Show the sample route number beside the count box, with the characters the placeholder would show marked. The marking should follow the count, whether it is chosen or typed, and mark nothing for a count that cannot be inserted. What OK and Cancel do stays the same.

The dialog fills its combo box with the plain numbers 1 to `gLineNoFieldCount` and preselects the count from `LineNoInsertSelection()`. The user is really choosing a piece of the route number, counted from its end, yet the list says nothing about which piece. Everything needed to show it is already at hand: `gRouteNoText` holds the sample route number, and `gLineNoFieldCount` says how many of its characters are in use.

The counting direction is where a user is likely to slip. Take the sample "4567890" with `gLineNoFieldCount` at 3, so the route number in use is "456". Today the box offers "1", "2" and "3", and choosing "2" changes nothing but the number in the box. One user may expect "45", another "56" and a third "90" from the end of the stored sample. The placeholder stands for the last characters of the part in use, so the answer is "56", and the dialog is the right place to say so.

I want a row of small boxes beside the count box, one per route-number character, with the characters the placeholder covers in the highlight colours. In the example the boxes read 4, 5 and 6. With "2" in the box, the boxes at positions 2 and 3 are marked, because a box is marked when its position is greater than 3 - 2 = 1. With "1" only the box with 6 is marked, and with "3" all of them are.

A simpler answer is one label holding the result of `PlaceholderChars`, which would read "56". That gives the characters but not where they sit in the route number, and the position is what makes the counting direction obvious. Putting the characters into the list items, as in "2 (56)", is worse: the dialog passes the box's current text on as the count, so the items have to stay plain numbers.

I use ordinary `QLabel` controls rather than a widget with its own painting. Palette roles give the marking in whatever colours the desktop uses, and a label's text and role can be read back by name, which a painted picture does not allow. Each box gets the object name `RouteNoChar` and its position in the property "Index", the convention the program already has for control arrays. The boxes can then be found through the form itself, so the class needs no new member and its declaration stays as it is.

The marking has to react to typing as well as to choosing from the list. `QComboBox::editTextChanged` covers both for an editable box, since choosing an item also writes its text into the line edit. It also fires when a refused answer puts a new text into the box, provided that text differs from the one there. I connect it next to the button connections, ahead of the call to `Form_Load`. Adding the first item and then setting the current index both go through the line edit, so the preselected count is marked when the dialog opens, without a separate call.

The typed text can be anything, so reading it must never fail in the middle of typing. `Val` gives 0 for an empty text or for letters, and `CIntClamp` limits a huge number to the 16-bit range, where `CInt` would throw an overflow error. A text of "abc" therefore reads as 0 and marks nothing. With three characters in use, "5" is above the length and also marks nothing, which fits OK refusing it. A leading blank, as in the " 3" that a refusal puts back, is skipped by `Val`, so all three boxes are marked. `AcceptLineNoInsert` probably rounds a fraction the same way; that still has to be checked, but it only matters for inputs such as "2.5".

The sample may be shorter than the number of characters in use. `Mid` returns an empty string beyond the end of the text, so such a position gets an empty box instead of an error. The positions are still counted against `gLineNoFieldCount`, not against the length of the text, which matches how `PlaceholderChars` is described. Where route numbers are kept per destination, the boxes still spell the sample and not the destination's own number. I accept that, because the row is there to explain which positions are meant.

The form can stay at its fixed size of 316 by 106. The boxes are 18 wide at a pitch of 20, starting at 104, so even ten of them would end at 302. They stand at 34 with a height of 24 and end at 58, clear of the buttons that start at 70. Labels take no keyboard focus, so tabbing between the box and the buttons is unaffected.

The description at the top has to mention the row, since it sets out what the dialog shows. The handlers for OK and Cancel need no change: the new code only reads the count and creates labels and sets their texts and colours, so the text handed to `AcceptLineNoInsert` is the same as before.

A test should set `gRouteNoText` to "4567890" and `gLineNoFieldCount` to 3, build the dialog, and check that three `RouteNoChar` labels read "4", "5" and "6". It should then set the edit text to "2" and expect `QPalette::Highlight` as the background role at positions 2 and 3 only. The texts "5", "0", "abc" and an empty one should each leave every box at `QPalette::Base`. One more check right after construction should confirm that the preselected count is already marked.

@@ -1,7 +1,10 @@
 /*
  * A dialog that asks how many of the route number's last characters the new placeholder shows. The
  * editable combo box lists the counts 1 to gLineNoFieldCount, and the current count comes from
- * LineNoInsertSelection(). Pressing OK or Enter passes the typed text to AcceptLineNoInsert. A
+ * LineNoInsertSelection(). Beside the combo box a row of small boxes spells the sample route number
+ * and marks the characters that a placeholder with the current count shows.
+ *
+ * Pressing OK or Enter passes the typed text to AcceptLineNoInsert. A
  * refused answer puts the returned text back in the box and keeps the dialog open; an accepted one
  * saves the placement when gSaveWinPos is set, closes the dialog and clears gLineNoInsertPending.
  */
@@ -11,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/routenobox.h"
 #include "app/routenoinsert.h"
@@ -24,6 +30,46 @@
 
 using namespace kv;
 
+namespace {
+
+// The name all boxes of the route-number row share; the property "Index" tells them apart.
+constexpr const char* kRouteNoCharName = "RouteNoChar";
+
+// Makes the row beside the count box: one box for each route-number character, its "Index" being
+// the character's position from 1.
+void MakeRouteNoCharBoxes(QWidget* form) {
+    constexpr int kLeft = 104, kTop = 34, kWidth = 18, kHeight = 24, kPitch = 20;
+    for (int pos = 1; pos <= gLineNoFieldCount; ++pos) {
+        auto* box = NewControl<QLabel>(form, kRouteNoCharName,
+                                       {kLeft + (pos - 1) * kPitch, kTop, kWidth, kHeight});
+        box->setProperty("Index", pos);
+        box->setTextFormat(Qt::PlainText);
+        box->setAlignment(Qt::AlignCenter);
+        box->setFrameShape(QFrame::Box);
+        // Without this the background role set by the marking would not be painted.
+        box->setAutoFillBackground(true);
+    }
+}
+
+QList<QLabel*> RouteNoCharBoxes(QWidget* form) {
+    return form->findChildren<QLabel*>(kRouteNoCharName);
+}
+
+// Marks the characters that a placeholder with the count in `text` shows, the last ones of the
+// row. A text without a count from 1 to gLineNoFieldCount marks none.
+void MarkShownRouteNoChars(QWidget* form, const QString& text) {
+    // The text may be half typed, so a number too large is clamped instead of raising an error.
+    const int count = CIntClamp(Val(B(text)));
+    const bool usable = count >= 1 && count <= gLineNoFieldCount;
+    for (QLabel* box : RouteNoCharBoxes(form)) {
+        const bool shown = usable && box->property("Index").toInt() > gLineNoFieldCount - count;
+        box->setBackgroundRole(shown ? QPalette::Highlight : QPalette::Base);
+        box->setForegroundRole(shown ? QPalette::HighlightedText : QPalette::Text);
+    }
+}
+
+}  // namespace
+
 frmLineNoInsert::frmLineNoInsert(QWidget* parent) : QDialog(parent) {
     setObjectName("frmLineNoInsert");
     setModal(true);
@@ -35,11 +81,15 @@
     NoLineToInsNos->setInsertPolicy(QComboBox::NoInsert);
     Label2->setBuddy(NoLineToInsNos);
     NoLineToInsNos->lineEdit()->installEventFilter(this);
+    MakeRouteNoCharBoxes(this);
     OK_btn = NewControl<QPushButton>(this, "OK_btn", {120, 70, 90, 28});
     Cancel_btn = NewControl<QPushButton>(this, "Cancel_btn", {218, 70, 90, 28});
     OK_btn->setDefault(true);
     connect(OK_btn, &QPushButton::clicked, this, [this] { OK_btn_Click(); });
     connect(Cancel_btn, &QPushButton::clicked, this, [this] { Cancel_btn_Click(); });
+    // Connected before Form_Load, so that the count it selects is marked too.
+    connect(NoLineToInsNos, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { MarkShownRouteNoChars(this, text); });
     setFixedSize(316, 106);
     Form_Load();
 }
@@ -49,6 +99,9 @@
     Label2->setText(Q(LangText("S1201")));
     Cancel_btn->setText(Q(gTextS2));
     OK_btn->setText(Q(gTextS1));
+    // A sample shorter than gLineNoFieldCount leaves the boxes past its end empty.
+    for (QLabel* box : RouteNoCharBoxes(this))
+        box->setText(Q(Mid(gRouteNoText, box->property("Index").toInt(), 1)));
     for (int16_t i = 1; i <= gLineNoFieldCount; ++i) NoLineToInsNos->addItem(QString::number(i));
     // The selection is a 1-based count and the list starts at "1", so a stored count of 3 selects
     // index 2.
